A korvix-load run sends one kind of request: reads, bulk updates or static GETs. No run therefore shows what reads cost while other connections are writing, which is closer to the load a real server sees.

Add `--mode mixed`, in which each connection sends storage reads and bulk updates in a fixed, repeatable proportion. `--write-percent` sets the share of updates, from 0 to 100, with 10 as the default. After its total line, a mixed run should also report requests, errors, rate and percentiles separately for reads and updates. Output and exit status of the existing modes must stay as they are.

Today the mode is one string that holds for the whole run, and the option accepts just read, bulk and static. Inside the loop, a nested conditional on `options.mode` picks the request, so the choice comes out the same in every round. A run of reads never meets a writer from the same run, and a run of updates never meets a reader. The number that is missing is the read latency while updates are being committed.

The results have the same limit. `Worker` keeps one latency vector and one error count, and main pours them into one sorted vector. If I only let the loop alternate, the two kinds would be blended beyond recovery. A bulk update carries 8 documents and probably ends in a durable write, so I expect it to be much slower than a read, and a blended p99 would mostly describe the updates.

A small example shows the effect. Suppose a mixed run gives 90 reads of 1 ms and 10 updates of 20 ms. In one vector, p50 takes index 50 and prints 1.00, while p99 takes index 99 and prints 20.00. Nothing there tells me whether the reads became slow. Kept apart, the reads' p99 takes index 89 and prints 1.00, and the updates' p99 takes index 9 and prints 20.00. That is the answer the mode exists to give.

One could start two processes side by side, one with `--mode read` and one with `--mode bulk`. That does not control the proportion, because each connection sends its next request as soon as the previous answer arrives. The ratio would then follow from the speed of the server under test and would shift whenever that speed changes. Dividing the connections of one run into readers and writers has the same flaw, so the mix has to be decided per request within each connection.

I choose the kind from the round number rather than from a random generator. Two runs with the same options then send the same sequence on each connection, which makes a comparison between two server builds easier to trust. The rule compares `step * percent / 100` with the same expression for the previous step, and it sends an update when the integer quotient moves on. Any 100 consecutive steps therefore contain exactly `writePercent` updates, spread as evenly as whole numbers allow.

With the default of 10, connection 0 has `step` equal to its round. Round 9 gives 90 / 100 against 80 / 100, both 0, so it is a read. Round 10 gives 100 / 100 against 90 / 100, which is 1 against 0, so it is an update. Under the present lines neither request can be sent by such a run, because `CLI::IsMember` refuses the word mixed during parsing.

If every connection used its bare round, all of them would send their first update in the same round, and the server would see bursts of writes instead of a steady share. I therefore shift each connection's sequence by `index * 37`. Since 37 and 100 have no common factor, 100 consecutive connections start at 100 different places in the pattern, and with the default share exactly 10 of them send an update in round 1. Connection 3, for example, is shifted by 111 and sends its first update in round 9, where the step is 120. The arithmetic is done in `int64_t`, so a long run or a large index does not overflow it.

The limits of the range behave sensibly. At 0 the two quotients are always equal and every request is a read. At 100 they always differ and every request is an update. In both cases one of the two extra lines reports zero requests, and the empty check in `percentile` prints 0.00 for it. Values outside 0 to 100 have no meaning, so the option refuses them while parsing. The other modes return before the share is looked at, and the help text says that it belongs to mixed mode.

Building and sending the request moves into `SendRequest`, which switches on a `Kind`. A third condition inside the existing conditional expression would be hard to read, and the loop now needs the kind for its bookkeeping as well. Both kinds take the same round counter, so two requests of one connection still differ in the query or in the body. The present comment on signing says that the server's replay guard relies on this. The latency still starts before the body is built and signed, because `sent` is taken before the call.

Errors need the same separation as latencies, since a server that refuses updates under load but still answers reads should be recognisable. `KindResults` therefore holds both. A failed login belongs to neither kind, because it happens before any timed request, so `Worker` counts it as `loginErrors` and main adds it to the total alone. In a mixed run, the errors of the two kinds can thus sum to less than the total, and the difference is the number of failed logins.

Each connection currently reserves room for 100000 samples. Doing that for every kind in every mode would claim three times the memory for vectors that mostly stay empty. `KindsOf` lists what a mode sends, and the reservation follows that list, so the single-kind modes still reserve one vector and a mixed run reserves two. Main uses the same list to collect the results, so the two places cannot disagree about which kinds exist in a run.

The printed line probably has a reader in a benchmark script, so I keep its format string and its label for the existing modes, and the separate lines appear just when a mode has more than one kind. They come after the total and use the same format, with the label indented by two spaces, which fills the six-character label column exactly. Rates are divided by `options.seconds` as before, so the rates of the two kinds add up to the total apart from rounding.

The exit status keeps its rule: any failed login or request gives 2. Since the total collects the errors of every kind the mode sends plus the failed logins, it counts the same failures that the single counter counts today. The percentiles of a single-kind run are also unchanged, because the total vector then contains the same samples in the same sorted order.

A test should pin down the schedule first. For shares such as 0, 1, 10, 33 and 100, any 100 consecutive rounds of one connection must contain exactly that many updates, and connections 0 to 99 must send that many between them in round 1. A short mixed run against a local server should then print three lines whose request counts add up, while a read run prints one line. Passing `--write-percent 101` should be refused before any connection is opened.

@@ -1,8 +1,9 @@
 // korvix-load: the load generator of bench/korvixd.sh. Each connection is a thread with one
-// kept-alive HTTP connection that sends, back to back until the time is up, either a signed
-// storage read, a signed bulk update of 8 documents (each connection its own account), or a plain
-// GET of a path (a static file of another server, for comparison). It prints requests per second,
-// errors and latency percentiles. --sqlite-baseline FILE instead measures SQLite's own durable
+// kept-alive HTTP connection that sends, back to back until the time is up, signed storage reads,
+// signed bulk updates of 8 documents (each connection its own account), a fixed mix of the two, or
+// plain GETs of a path (a static file of another server, for comparison). It prints requests per
+// second, errors and latency percentiles, and for a mix also those of its reads and its updates
+// apart. --sqlite-baseline FILE instead measures SQLite's own durable
 // single-row transactions per second (synchronous=FULL) on the disk of FILE.
 
 #include <sqlite3.h>
@@ -32,7 +33,8 @@
     std::vector<int> ports{8080};
     int connections = 100;
     double seconds = 10;
-    std::string mode = "read"; // read, bulk, static
+    std::string mode = "read"; // read, bulk, static, mixed
+    int writePercent = 10;     // mixed mode only: the share of bulk updates; the rest are reads
     std::string path = "/";
     std::string appId, keyId, keySecret;
 };
@@ -59,11 +61,40 @@
     return body + "]";
 }
 
+// What one timed request can be. The values index Worker::byKind.
+enum class Kind { Read, Bulk, Static };
+constexpr size_t kKindCount = 3;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Read: return "read";
+    case Kind::Bulk: return "bulk";
+    case Kind::Static: break;
+    }
+    return "static";
+}
+
+// The kinds of request a run in `mode` sends, in the order they are reported.
+std::vector<Kind> KindsOf(const std::string& mode) {
+    if (mode == "static") return {Kind::Static};
+    if (mode == "read") return {Kind::Read};
+    if (mode == "bulk") return {Kind::Bulk};
+    return {Kind::Read, Kind::Bulk};
+}
+
+struct KindResults {
+    std::vector<int64_t> latenciesUs;
+    int64_t errors = 0;
+};
+
 // Results of one connection. Only its own thread writes them and main reads them after the join,
 // so they need no lock.
 struct Worker {
-    std::vector<int64_t> latenciesUs;
-    int64_t errors = 0;
+    KindResults byKind[kKindCount];
+    int64_t loginErrors = 0; // a failed login belongs to no kind of request
+
+    KindResults& Of(Kind kind) { return byKind[static_cast<size_t>(kind)]; }
+    const KindResults& Of(Kind kind) const { return byKind[static_cast<size_t>(kind)]; }
 };
 
 // Requests of one connection in one millisecond differ by their round (in the body or the
@@ -75,6 +106,35 @@
                               nomlet::protocol::Sign(options.appId, options.keyId, options.keySecret, body, NowMs())}};
     if (!token.empty()) headers.emplace(std::string(nomlet::protocol::kSessionTokenHeader), token);
     return headers;
+}
+
+// What connection `index` sends in `round`. A mix follows from these numbers alone, without chance,
+// so two runs with the same options send the same sequences.
+Kind KindOfRound(const Options& options, int index, int round) {
+    if (options.mode != "mixed") return KindsOf(options.mode).front();
+    // An update is due whenever the whole part of step * percent / 100 moves on, which makes
+    // exactly `percent` updates in any 100 steps, evenly spread. The shift by the index keeps the
+    // connections from all updating in the same round; 37 shares no factor with 100, so 100
+    // connections start at 100 different places of the pattern.
+    const int64_t step = int64_t{round} + int64_t{index} * 37;
+    const int64_t percent = options.writePercent;
+    return step * percent / 100 != (step - 1) * percent / 100 ? Kind::Bulk : Kind::Read;
+}
+
+// Builds, signs (except a static GET) and sends one request, and waits for its answer.
+httplib::Result SendRequest(httplib::Client& client, const Options& options, Kind kind, int round, const std::string& token) {
+    switch (kind) {
+    case Kind::Read: {
+        const std::string path = "/kx/user/me/storage/Game?r=" + std::to_string(round);
+        return client.Get(path.c_str(), Signed(options, "", token));
+    }
+    case Kind::Bulk: {
+        const std::string body = BulkBody(round);
+        return client.Put("/kx/user/me/text_storage/bulk", Signed(options, body, token), body, "application/octet-stream");
+    }
+    case Kind::Static: break;
+    }
+    return client.Get(options.path.c_str());
 }
 
 // One connection's life: log in and store a first set of documents untimed (except in static
@@ -92,7 +152,7 @@
         if (!answer || answer->status != 200) {
             // A failed login ends this connection with one error and no latencies; the others
             // carry on.
-            ++out.errors;
+            ++out.loginErrors;
             return;
         }
         token = nomlet::protocol::ReadMessage<nomlet::protocol::LoginRes>(answer->body)->SessionToken();
@@ -104,29 +164,25 @@
     // Returns at once if the login took longer than the lead time, in which case this connection
     // simply joins late.
     std::this_thread::sleep_until(start);
-    out.latenciesUs.reserve(100000);
+    for (const Kind kind : KindsOf(options.mode)) out.Of(kind).latenciesUs.reserve(100000);
     // The time is checked only before a request, so one sent just before `end` is still finished
     // and counted.
     for (int round = 1; Clock::now() < end; ++round) {
         const auto sent = Clock::now();
-        const std::string path = "/kx/user/me/storage/Game?r=" + std::to_string(round);
-        const std::string body = options.mode == "bulk" ? BulkBody(round) : std::string();
-        httplib::Result answer = options.mode == "static" ? client.Get(options.path.c_str())
-                                 : options.mode == "read"
-                                     ? client.Get(path.c_str(), Signed(options, "", token))
-                                     : client.Put("/kx/user/me/text_storage/bulk", Signed(options, body, token), body,
-                                                  "application/octet-stream");
+        const Kind kind = KindOfRound(options, index, round);
+        KindResults& results = out.Of(kind);
+        httplib::Result answer = SendRequest(client, options, kind, round, token);
         // `sent` was taken before the body was built and signed, so the latency includes that
         // client-side work too.
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
         if (!answer || answer->status != 200) {
-            ++out.errors;
+            ++results.errors;
             // No answer at all means the connection failed; the short pause keeps a dead server
             // from turning this into a busy loop. An HTTP error status is retried without a pause.
             if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        out.latenciesUs.push_back(took);
+        results.latenciesUs.push_back(took);
     }
 }
 
@@ -169,7 +225,10 @@
     app.add_option("--ports", options.ports, "server ports (connections are spread over them)");
     app.add_option("--connections", options.connections);
     app.add_option("--seconds", options.seconds);
-    app.add_option("--mode", options.mode, "read, bulk or static")->check(CLI::IsMember({"read", "bulk", "static"}));
+    app.add_option("--mode", options.mode, "read, bulk, static or mixed (reads and bulk updates)")
+        ->check(CLI::IsMember({"read", "bulk", "static", "mixed"}));
+    app.add_option("--write-percent", options.writePercent, "the share of bulk updates in --mode mixed, 0 to 100")
+        ->check(CLI::Range(0, 100));
     app.add_option("--path", options.path, "the path of --mode static");
     app.add_option("--app-id", options.appId);
     app.add_option("--key-id", options.keyId);
@@ -191,20 +250,41 @@
         threads.emplace_back(Run, std::cref(options), i, begin, end, std::ref(workers[static_cast<size_t>(i)]));
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<int64_t> all;
-    int64_t errors = 0;
-    for (const Worker& worker : workers) {
-        all.insert(all.end(), worker.latenciesUs.begin(), worker.latenciesUs.end());
-        errors += worker.errors;
-    }
-    std::sort(all.begin(), all.end());
-    // Takes the sorted sample at index p * size, rounded down, and turns microseconds into
-    // milliseconds: with 250 samples p99 is index 247. The minimum keeps the index inside the
-    // vector, and no samples give 0.
-    const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0; };
-    std::printf("%-6s connections=%d requests=%zu errors=%lld  %.0f req/s  p50 %.2f ms  p99 %.2f ms\n", options.mode.c_str(),
-                options.connections, all.size(), static_cast<long long>(errors), all.size() / options.seconds, percentile(0.5),
-                percentile(0.99));
+    // `parts` has the results of each kind over all connections, in the order of `kinds`; `total`
+    // has them together, with the failed logins.
+    const std::vector<Kind> kinds = KindsOf(options.mode);
+    std::vector<KindResults> parts;
+    KindResults total;
+    for (const Kind kind : kinds) {
+        KindResults& part = parts.emplace_back();
+        for (const Worker& worker : workers) {
+            const KindResults& results = worker.Of(kind);
+            part.latenciesUs.insert(part.latenciesUs.end(), results.latenciesUs.begin(), results.latenciesUs.end());
+            part.errors += results.errors;
+        }
+        std::sort(part.latenciesUs.begin(), part.latenciesUs.end());
+        total.latenciesUs.insert(total.latenciesUs.end(), part.latenciesUs.begin(), part.latenciesUs.end());
+        total.errors += part.errors;
+    }
+    for (const Worker& worker : workers) total.errors += worker.loginErrors;
+    std::sort(total.latenciesUs.begin(), total.latenciesUs.end());
+
+    // One line of results, whose latencies must be sorted.
+    const auto print = [&](const std::string& label, const KindResults& results) {
+        const std::vector<int64_t>& all = results.latenciesUs;
+        // Takes the sorted sample at index p * size, rounded down, and turns microseconds into
+        // milliseconds: with 250 samples p99 is index 247. The minimum keeps the index inside the
+        // vector, and no samples give 0.
+        const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0; };
+        std::printf("%-6s connections=%d requests=%zu errors=%lld  %.0f req/s  p50 %.2f ms  p99 %.2f ms\n", label.c_str(),
+                    options.connections, all.size(), static_cast<long long>(results.errors), all.size() / options.seconds,
+                    percentile(0.5), percentile(0.99));
+    };
+    print(options.mode, total);
+    // With a single kind the total line already says everything.
+    if (kinds.size() > 1) {
+        for (size_t i = 0; i < kinds.size(); ++i) print(std::string("  ") + KindName(kinds[i]), parts[i]);
+    }
     // Any failed login or request makes the exit status 2, so a calling script can notice it.
-    return errors == 0 ? 0 : 2;
-}
+    return total.errors == 0 ? 0 : 2;
+}
